When the player examines the crap or the ticket, the game quotes the object's points in mid-sentence, and two kinds of value come out wrong. A value of 1 reads "But I'll give you 1 points for it." A negative value, which a restored game may bring, runs into the word before it, as in "worth-5 points". Both sentences should read correctly for these values: "point" when the number shown is 1 or -1, and a blank before a minus sign. The wording for other values must stay as it is, because these lines are part of the game's jokes.

Two objects quote their own points when the player looks at them, the crap and the ticket. Both go through `print_points_line`, which takes the text before the number, the value and the text after it. It prints the first text, then `platform::number_text(points)` with a blank added, then the last text, and it ends the line. The value comes from `state_.object_points` at the moment of the look.

The first fault is in the fixed text after the number. The crap passes "points. Anyway, it's breathtaking, in both odor and" and the ticket passes "points for it.", so the plural is written into the sentence before anyone knows the number. With a value of 1, the ticket says "But I'll give you 1 points for it." and the crap says "expect it to be worth 1 points." The points are dealt at random among the valuables, so a share of 1 is probably possible in ordinary play.

The second fault is in the text before the number. Neither "expect it to be worth" nor "But I'll give you" ends with a blank, because the code relies on `number_text` to supply one. That function puts a blank in front only when the value is not negative. For -5 it returns "-5", so the crap's line becomes "expect it to be worth-5 points. Anyway, it's breathtaking, in both odor and", with the minus sign looking like a hyphen.

A negative value is unlikely in a fresh game, but the state does not rule it out. `object_points` holds single-precision values precisely because a restored game brings its own, and those may be any single. The text should therefore cope with whatever value it is given, and I do not want to clamp or reject it here: the score is the sum of the same values, and a look that quoted a different number would mislead the player.

The simplest fix for the blank would be to end both leading texts with one. That breaks the normal case, since a value of 10 already arrives as " 10" and would then stand after two blanks. The blank has to depend on the formatted number. So `points_in_sentence` calls `number_text`, returns the result as it is when it starts with a blank, and puts a blank in front otherwise.

For the noun, I could test `points == 1` at each call and choose between two complete tails. That would duplicate the crap's long sentence, and it would compare the float instead of what the player reads. A single very slightly off 1 may well be shown as plain 1 after formatting, and the plural would then return. So `points_noun` looks at the formatted text and gives "point" for " 1" and " -1" and "points" for anything else. The noun then always agrees with the number on the screen.

I treat -1 like 1, because "worth -1 point" reads naturally and the magnitude is what the noun follows. Zero keeps the plural, so a ticket with no points still says "But I'll give you 0 points for it.", which is correct English and a decent joke. Fractions such as 1.5 also keep the plural. I see no reason to invent a special sentence for a worthless or costly object, as that would change the text beyond the fault.

Once the noun depends on the number, the fixed text has to be divided differently: the part after the number begins after the noun. For the crap that part is ". Anyway, it's breathtaking, in both odor and", and for the ticket it is " for it.". These fragments are easy to get wrong when they sit as bare arguments in the switch, so I give them a small `PointsLine` struct with `before` and `after`, and its comments say which part carries the blank. `kCrapPointsLine` and `kTicketPointsLine` then stand beside the other text of each look, and the calls pass only the line and the value.

How the pieces reach the platform matters as well as the characters. `Platform::print` treats each call as one item, and an item that does not fit the rest of the line starts a new one. If I printed the noun by itself, a long number could leave "points" on one line and the full stop at the start of the next. So I join the noun and `line.after` into one item and keep three calls to `print`, as now.

For an ordinary value the outcome is identical, call by call. With the ticket at 10, the present lines print "But I'll give you", " 10 " and "points for it.", and the new lines print the same three strings. With the ticket at 1, the last item becomes "point for it.", giving "But I'll give you 1 point for it." With the crap at -5, the middle item changes from "-5 " to " -5 ", giving "expect it to be worth -5 points."

The rest of the two looks is untouched: the crap still prints its opening line before the quoted value and `kCrapAfterPoints` after it, and the ticket still prints `kTicketLook` first. The value is still read from `object_points` at every look. The helpers sit next to `print_points_line`, and no signature that another file uses changes. The comment on the split of the crap's look does need new wording, since the middle line now has its own constant.

A test should set `object_points` for both objects and read the printed line. The useful values are 10, to pin the present wording, 0 for the plural, 1 and -1 for the singular, and -5 for the blank together with the plural. A fraction such as 1.25 is worth adding, because it shows that the noun is not chosen by rounding. Checking the full line is better than searching for "point", which "points" contains too.

@@ -133,11 +133,25 @@
     "game-playing goof. The workmen are all too aware of this, as indicated by\n"
     "their annoyed expressions and the occasional upturned middle finger.";
 
+// A line that quotes an object's points in the middle of its sentence. The noun, "point" or
+// "points", belongs to neither text: it follows from the number, so print_points_line supplies it.
+struct PointsLine {
+  // Everything up to the number, without a blank at its end.
+  std::string_view before;
+  // Everything after the noun, beginning with its own blank or punctuation.
+  std::string_view after;
+};
+
 // The crap's look, around its points.
 constexpr std::string_view kCrapBeforePoints =
     "You probably assumed you'd find something like this in here, but you didn't";
-// The crap's look is split in two so print_points_line can put its current point value
-// mid-sentence between the parts.
+// The line between the two parts of the crap's look; print_points_line puts the current point
+// value into it.
+constexpr PointsLine kCrapPointsLine = {
+    "expect it to be worth",
+    ". Anyway, it's breathtaking, in both odor and",
+};
+// The rest of the crap's look, after the line with its points.
 constexpr std::string_view kCrapAfterPoints =
     "scale. You wonder if you've ever even seen a dog massive enough to offload\n"
     "a dump of this magnitude. Maybe a Bullmastiff or something? At any rate,\n"
@@ -172,6 +186,11 @@
 constexpr std::string_view kTicketLook =
     "You know how sometimes you hear stories about people finding winning lottery\n"
     "tickets that have been missing for years? Yeah, well, this isn't one of those.";
+// The line with the ticket's points, which ends its look.
+constexpr PointsLine kTicketPointsLine = {
+    "But I'll give you",
+    " for it.",
+};
 
 // The briefcase's look, up to the words that depend on whether it is empty.
 constexpr std::string_view kBriefcaseLook =
@@ -183,14 +202,32 @@
 // Examining these is reading them.
 constexpr int kReadWhenExamined[] = {kWhiskey, kWhiteSign, kGreenSign, kRedSign, kOrangeSign};
 
-// One line with an object's points inside it, the number as numbers show in text.
-void print_points_line(platform::Platform& platform, std::string_view before, float points,
-                       std::string_view after) {
-  // The three parts go out on one line, ended by a single newline, with the number formatted by
-  // number_text and followed by a space.
-  platform.print(std::string(before));
-  platform.print(platform::number_text(points) + " ");
-  platform.print(std::string(after));
+// A points value as it reads inside a sentence: number_text's form of it, always with a blank
+// before it and none after.
+std::string points_in_sentence(float points) {
+  const std::string text = platform::number_text(points);
+  // number_text leads with a blank only when the value is not negative (a restored game may bring
+  // a negative one); a bare minus sign would touch the word before it.
+  if (text.starts_with(' ')) return text;
+  return " " + text;
+}
+
+// The noun for a value as points_in_sentence shows it. The text decides, not the float, so the
+// noun agrees with the number the player reads.
+std::string_view points_noun(std::string_view shown) {
+  if (shown == " 1" || shown == " -1") return "point";
+  return "points";
+}
+
+// One line with an object's points inside it, the number as numbers show in text and the noun
+// after it in the singular or the plural to match.
+void print_points_line(platform::Platform& platform, const PointsLine& line, float points) {
+  const std::string shown = points_in_sentence(points);
+  // Three items, ended by a single newline. The noun goes out together with the text after it, so
+  // a wrap never parts it from its punctuation.
+  platform.print(std::string(line.before));
+  platform.print(shown + " ");
+  platform.print(std::string(points_noun(shown)) + std::string(line.after));
   platform.newline();
 }
 
@@ -264,8 +301,7 @@
       print_reply_lines(platform_, kCrapBeforePoints);
       // The crap's points are read from object_points at each look, so the text follows any change
       // to that value.
-      print_points_line(platform_, "expect it to be worth", state_.object_points[kCrap],
-                        "points. Anyway, it's breathtaking, in both odor and");
+      print_points_line(platform_, kCrapPointsLine, state_.object_points[kCrap]);
       print_reply_lines(platform_, kCrapAfterPoints);
       return Next::NextTurn;
     case kBriefcase:
@@ -281,8 +317,7 @@
     case kTicket:
       print_reply_lines(platform_, kTicketLook);
       // The ticket's text, then a line quoting its current points.
-      print_points_line(platform_, "But I'll give you", state_.object_points[kTicket],
-                        "points for it.");
+      print_points_line(platform_, kTicketPointsLine, state_.object_points[kTicket]);
       return Next::NextTurn;
     case kDonuts:
       // Away from the workmen's hold on the break room, examining the donuts opens the box through
